The tests for saving and removing a position discard the result of cmdUpdatePos1, and none of them watches the stored() signal. A save that wrote its row but answered false, or a refusal that still announced a stored position, would pass unnoticed, although leaving the screen and refreshing the other screens depend on these two outcomes. Please cover both for a first save, a repeated save and the refused saves, and cover the signal for a removal. Also show that a title refused as already taken can be corrected and then saved.

The tests judge a save by what it leaves behind: the cells of Position, the row count of PositionRecovery and the text in txtPosTitle. In refusedSavesWriteNothing the call to cmdUpdatePos1 stands as a bare statement, so its bool is thrown away. removalAsksNothing looks at the remaining titles and the key after cmdRemovePos1, and nothing there listens for a signal.

That matters because PositionScreen promises more than database contents. cmdUpdatePos1 is documented as true when all of it is stored, and save() passes that answer on, so it probably decides whether the user may leave the screen with typed text. The stored() signal is documented as meaning that a position was saved or removed here, and the shell probably uses it to keep its other parts current. A wrong answer or a missing signal would therefore hurt the user while every cell in the database is still right.

For the refusals, I extend refusedSavesWriteNothing itself, because its table already holds the interesting causes. Take the row where Planner is chosen and the title typed is Engineer. At present the test expects the prompt saying already called "Engineer", compares the table with its earlier state, and would accept a return value of true. With the change the same input must also give false and leave the signal spy empty. Every other row of the table gets the same two checks without any new data, and the comment above the test has to name them.

Successful saves need a case of their own. I use two rows: one chooses "<New>" and types Welder, the other chooses Engineer and keeps that title. They differ in a way that matters, since the first save of Welder has no earlier row to replace, while Engineer is already stored. Each row then edits txtKeyword to iron and saves a second time, so a new position is also saved once as a stored one. Both saves must return true, and the final query for that title must give exactly iron, which shows that the answer agrees with the data and that a single row carries the title.

I observe the signal with QSignalSpy from Qt Test, which the file already uses, so one include is enough. A lambda connected to a counter would work as well, but it would only rebuild what the spy offers. The spy is created after the bench has been opened and the title typed, so that nothing emitted during the preparation can satisfy a check. Between the two saves I clear it, because otherwise the emission of the first save would hide a second save that stays silent.

I deliberately do not compare the number of emissions with 1. The description of the signal says when it is sent but makes no promise about how often, and a receiver that refreshes itself gets the same result from one emission or two. For success and removal I therefore require that the spy is not empty, while a refusal must leave it entirely empty. That is the distinction a receiver relies on.

One sequence is not covered by either group: a refusal followed by a correction on the same screen. A new position titled Engineer at Acme is refused, so the call must return false and emit nothing. When the title is then changed to Welder, the next call must return true and emit the signal, and the titles in key order must read Engineer;Welder. This pins down that a refusal leaves the form usable and that its false answer does not stick to the next attempt.

For the removal, the spy goes directly in front of cmdRemovePos1 and is checked directly after it. This position is important, because the same test saves a Welder position later on, and that save emits the signal too. cmdRemovePos1 returns nothing, so the signal is the only direct announcement to test there. The existing checks on titles, key and fields all stay as they are, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "support/table.h"
 #include "workbench/positionbench.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 class TestPositionSave : public QObject
@@ -115,6 +116,47 @@
             u"5|12/31/1999|0|12/31/1999|0"_s);
     }
 
+    // A finished save answers true and emits stored(), whether the position is new or has a row to
+    // be replaced.
+    void finishedSavesAreTold_data()
+    {
+        columns<QString, QString>("chosen", "title");
+        QTest::newRow("new") << u"<New>"_s << u"Welder"_s;
+        QTest::newRow("stored before") << u"Engineer"_s << u"Engineer"_s;
+    }
+    void finishedSavesAreTold()
+    {
+        FETCH(QString, chosen, title);
+        PositionBench bench;
+        bench.open(u"Acme"_s, chosen);
+        bench.edit(u"txtPosTitle"_s, title);
+        QSignalSpy stored(&bench.position(), &PositionScreen::stored);
+        QVERIFY(bench.position().cmdUpdatePos1());
+        QVERIFY(!stored.isEmpty());
+        // The second save has to tell of itself, not lean on the first.
+        stored.clear();
+        bench.edit(u"txtKeyword"_s, u"iron"_s);
+        QVERIFY(bench.position().cmdUpdatePos1());
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(bench.cells(u"Select Keyword from Position where Title='"_s + title + u"'"), u"iron"_s);
+    }
+
+    // After a refusal the form is still usable: another title is saved and told as usual.
+    void refusedTitleCanBeMended()
+    {
+        PositionBench bench;
+        bench.open(u"Acme"_s, u"<New>"_s);
+        bench.edit(u"txtPosTitle"_s, u"Engineer"_s);
+        QSignalSpy stored(&bench.position(), &PositionScreen::stored);
+        bench.world.prompts.expect(u"already called \"Engineer\""_s);
+        QVERIFY(!bench.position().cmdUpdatePos1());
+        QVERIFY(stored.isEmpty());
+        bench.edit(u"txtPosTitle"_s, u"Welder"_s);
+        QVERIFY(bench.position().cmdUpdatePos1());
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(bench.cells(u"Select Title from Position order by PositionKey"_s), u"Engineer;Welder"_s);
+    }
+
     void refusedSavesWriteNothing_data()
     {
         const QString noTitle =
@@ -129,9 +171,9 @@
         QTest::newRow("another's title")
             << u"Acme"_s << u"Planner"_s << u"Engineer"_s << u"already called \"Engineer\""_s;
     }
-    // Each refused save must show exactly its message, leave Position unchanged, write no
-    // PositionRecovery row and leave the title field trimmed. "engineer" is refused because it
-    // matches "Engineer" regardless of case.
+    // Each refused save must show exactly its message, answer false, emit no stored(), leave
+    // Position unchanged, write no PositionRecovery row and leave the title field trimmed.
+    // "engineer" is refused because it matches "Engineer" regardless of case.
     void refusedSavesWriteNothing()
     {
         FETCH(QString, company, chosen, title, message);
@@ -147,7 +189,9 @@
         const QString before = bench.cells(u"Select * from Position"_s);
         // The next prompt must carry this message, or the test fails.
         bench.world.prompts.expect(message);
-        bench.position().cmdUpdatePos1();
+        QSignalSpy stored(&bench.position(), &PositionScreen::stored);
+        QVERIFY(!bench.position().cmdUpdatePos1());
+        QVERIFY(stored.isEmpty());
         QCOMPARE(bench.cells(u"Select * from Position"_s), before);
         QCOMPARE(bench.rows(u"PositionRecovery"_s), 0);
         QCOMPARE(bench.field(u"txtPosTitle"_s), title.trimmed());
@@ -160,7 +204,9 @@
         PositionBench bench;
         bench.addPosition(u"Planner"_s, 1);
         bench.open(u"Acme"_s, u"Engineer"_s);
+        QSignalSpy stored(&bench.position(), &PositionScreen::stored);
         bench.position().cmdRemovePos1(); // a question would fail the test
+        QVERIFY(!stored.isEmpty());       // a removal is told like a save
         QCOMPARE(bench.cells(u"Select Title from Position"_s), u"Planner"_s);
         QCOMPARE(bench.currentKey(), Key(0));
         QCOMPARE(bench.field(u"txtPosTitle"_s) + bench.field(u"cmbPosSelection"_s), QString());
